Resizing a picture file with `FastStretch` first loads the whole picture into memory, although each output row copies pixels from a single source row. A large photo reduced to a thumbnail therefore needs its full uncompressed size. We want this method to hold a few megabytes of the source at a time, or one row if a row is larger. The resulting pixels must stay the same, and a file damaged near its end must still fail. Progress and cancellation should take effect while the file is being read. The three transform methods may keep reading the picture whole.

The reader overload of `ResamplePicture` has two routes today. If `IsFiltered(method)` holds, the reader goes straight to `FilteredRescale`. Every other method allocates `whole` at the full size of the picture, fills it with one `ReadRows` call and passes it to the bitmap overload. `FastStretch` takes that second route, together with `NearestNeighbor`, `Bilinear` and `Bicubic`.

For `FastStretch` that is wasteful. Its loop computes one source row `sy` per output row and copies three bytes per output pixel from that row. It blends nothing, so it needs no neighbouring rows. Also, `sy` never decreases as `y` grows, and `PictureReader` delivers rows from the top down. The order in which the stretch needs rows is therefore the order in which the reader supplies them.

The cost is easy to see with a source of 6000 x 4000 pixels. One row takes 18000 bytes, so `whole` takes 72000000 bytes, whatever the output size is. If the output is two rows high, the present formula selects source rows 1 * 4000 / 4 = 1000 and 3 * 4000 / 4 = 3000. The other 3998 rows stay in memory without contributing a pixel.

I add a `FastStretch` overload that takes the reader and keeps one band of source rows. After each `ReadRows` call it finds the output rows whose source row lies in the band, copies them and moves on. The reader overload of `ResamplePicture` calls it before it tests `IsFiltered`. The transform methods keep the whole read, because they go through `AffineTransform::Apply`, which takes a `Bitmap24` as its source.

The band is sized in bytes and not in rows. A fixed row count would split a very narrow, very tall picture into a huge number of tiny bands, each with its own `ParallelRows` call. With 4 MiB per band, the 6000-pixel-wide source gets 4194304 / 18000 = 233 rows per band, so 4000 rows make 18 bands. A source that fits into 4 MiB is a single band, which is practically the present behaviour. If one row alone is larger than 4 MiB, the lower bound of the clamp still gives a band of one row.

In the two-row example, the band that starts at row 932 contains source row 1000, at index 68 within the band. The band that starts at row 2796 contains source row 3000, at index 204. The output rows receive the same bytes as today, while the band buffer takes 233 * 18000 = 4194000 bytes.

Enlarging works through the same loop. For a source of two rows and an output of four, the formula gives source rows 0, 0, 1 and 1. The inner `while` keeps advancing `end` as long as the source row lies above the end of the band, so one source row can serve any number of output rows. The largest index is (2 * height - 1) * sourceHeight / (2 * height), which is below `sourceHeight`. All output rows are therefore written by the time the last band is done, and for that reason the result can come from `ForOverwrite`.

The two overloads must not drift apart in their rounding. I therefore move the centre formula into `PixelUnderCentre`, the column table into `StretchColumns` and the copying of one row into `StretchRow`. The bitmap version uses these helpers too. The arithmetic stays in `int64_t` and does not change: two columns from five still give 5 / 4 = 1 and 15 / 4 = 3.

A strong reduction has bands from which no output row takes anything, and the last selected row can lie well before the end of the file. It is tempting to stop reading at that point. I do not, because the present code asks the reader for all rows, so a file whose tail cannot be decoded probably raises an error from `ReadRows`. Stopping early would turn that error into a silent success. The loop therefore reads to the bottom and skips just the copying for a band without output rows.

Today `Bitmap24::ForOverwrite` also applies the picture size limit to the source. A band is much smaller and would not trigger that limit, so the new overload calls `CheckPictureSize` on the source dimensions itself. The reader has probably checked them when it was opened, but the explicit call keeps the exception independent of that. It also rejects a negative size before the stride is computed.

For the copying I keep `ParallelRows` instead of a plain loop. A large enlargement writes far more than it reads, and that work is split across threads today. Each band gets a share of the progress through `ProgressPart`, from the output rows already finished to those finished after this band. `ProgressPart` takes a pointer, but its declaration does not say what it does with a null one. A missing control therefore becomes a default `TaskControl`, which reports nothing and uses every core.

This changes the timing that a caller observes. At present the file is read completely before the first progress call can happen. Afterwards progress and reading alternate once there is more than one band, so a cancel can leave the rest of the file unread. Conversely, a decoding error can arrive after some progress has already been reported. Both outcomes still leave through an exception, so no partial picture is returned.

The comment at the top has to name the new split of the methods, and the comment at the whole read should say that it now serves the transforms. The comment in `PictureHistory.h` at the reader overload's declaration says that the methods other than the filtered ones read the picture whole first. That is no longer accurate for `FastStretch` and needs a separate update of its wording, while the signature and the contract on the result stay as they are.

A test should compare the reader overload with the bitmap overload through `SamePixels`, for a source larger than 4 MiB, once reduced to two rows and once enlarged. A small fake `PictureReader` can record the `count` arguments: their sum must be the picture's height, and no request may exceed the band. A second fake that throws on its last rows should make a reduction to one row fail. A third case should return false from `OnProgress` and expect `Cancelled`. `CliResizeTest` already compares the written file with `ResamplePicture` by method, so it probably exercises this route with a small photo too.

@@ -3,9 +3,10 @@
  * input pixel under each output centre. NearestNeighbor, Bilinear and Bicubic run an
  * AffineTransform with a single scale step. Box..Mitchell use FilteredRescale with the kernel from
  * ResampleKernels. Both ResamplePicture overloads validate first through CheckResample. The reader
- * overload streams bands only for the filtered methods; otherwise it reads the whole picture and
- * hands it to the bitmap overload.
+ * overload streams bands for FastStretch and the filtered methods; for the transforms it reads the
+ * whole picture and hands it to the bitmap overload.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,34 +22,89 @@
 namespace kw {
 namespace {
 
+// How much of a picture file the plain stretch holds at a time; a longer row is held alone.
+constexpr size_t kStretchBandBytes = size_t{4} << 20;
+
+// The input pixel under the centre of output pixel i along one axis: (i + 0.5) / size is mapped
+// onto the source and floored, kept in integers as (2i + 1) / (2 * size). For example, size 2 from
+// 5 source pixels gives 5/4 = 1 and 15/4 = 3. The numerator never exceeds
+// (2 * size - 1) * sourceSize, so the index stays inside the source.
+int PixelUnderCentre(int i, int sourceSize, int size) {
+    return static_cast<int>((2 * int64_t{i} + 1) * sourceSize / (2 * int64_t{size}));
+}
+
+// The source column of every output column.
+std::vector<int> StretchColumns(int sourceWidth, int width) {
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[x] = PixelUnderCentre(x, sourceWidth, width);
+    }
+    return columns;
+}
+
+void StretchRow(const uint8_t* in, const std::vector<int>& columns, uint8_t* out) {
+    for (const int column : columns) {
+        const uint8_t* p = in + 3 * static_cast<size_t>(column);
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
+}
+
 // The plain stretch: every output pixel takes the input pixel under its centre.
 Bitmap24 FastStretch(const Bitmap24& picture, int width, int height, const TaskControl* control) {
     Bitmap24 result(width, height);
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // The centre of output column x, (x + 0.5) / width, is mapped onto the source and floored,
-        // kept in integers as (2x + 1) / (2 * width). For example, width 2 from 5 source columns
-        // gives 5/4 = 1 and 15/4 = 3. The numerator never exceeds (2 * width - 1) * source width,
-        // so the index stays inside the source.
-        columns[x] =
-            static_cast<int>((2 * int64_t{x} + 1) * picture.Width() / (2 * int64_t{width}));
-    }
+    const std::vector<int> columns = StretchColumns(picture.Width(), width);
     // The lambda reads only the source and writes only output rows begin..end-1, so row ranges
     // share nothing they write.
     ParallelRows(height, control, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const int sy =
-                static_cast<int>((2 * int64_t{y} + 1) * picture.Height() / (2 * int64_t{height}));
-            const uint8_t* in = picture.Row(sy);
-            uint8_t* out = result.Row(y);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = in + 3 * static_cast<size_t>(columns[x]);
-                out[3 * x] = p[0];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[2];
-            }
+            const int sy = PixelUnderCentre(y, picture.Height(), height);
+            StretchRow(picture.Row(sy), columns, result.Row(y));
         }
     });
+    return result;
+}
+
+// The same pixels from a picture file, of which one band of rows is in memory at a time.
+Bitmap24 FastStretch(PictureReader& picture, int width, int height, const TaskControl* control) {
+    const int sourceHeight = picture.Height();
+    // A band is too small to meet the size limit, so the whole source is checked here.
+    CheckPictureSize(picture.Width(), sourceHeight);
+    const size_t stride = static_cast<size_t>(picture.Width()) * 3;
+    const int bandRows = static_cast<int>(
+        std::clamp<size_t>(kStretchBandBytes / stride, 1, static_cast<size_t>(sourceHeight)));
+    Bitmap24 band = Bitmap24::ForOverwrite(picture.Width(), bandRows);
+    Bitmap24 result = Bitmap24::ForOverwrite(width, height);
+    const std::vector<int> columns = StretchColumns(picture.Width(), width);
+    int done = 0;  // output rows written so far
+    // The file is read to its end even when no output row needs the last bands, so that damage
+    // there is still reported.
+    for (int top = 0; top < sourceHeight; top += bandRows) {
+        const int count = std::min(bandRows, sourceHeight - top);
+        picture.ReadRows(count, band.Data(), band.Stride());
+        const int first = done;
+        int end = first;
+        while (end < height && PixelUnderCentre(end, sourceHeight, height) < top + count) {
+            ++end;
+        }
+        // A strong reduction skips whole bands.
+        if (end == first) {
+            continue;
+        }
+        const TaskControl part =
+            control ? ProgressPart(control, static_cast<int>(int64_t{first} * 100 / height),
+                                   static_cast<int>(int64_t{end} * 100 / height))
+                    : TaskControl{};
+        ParallelRows(end - first, &part, [&](int from, int to) {
+            for (int y = first + from; y < first + to; ++y) {
+                const int sy = PixelUnderCentre(y, sourceHeight, height);
+                StretchRow(band.Row(sy - top), columns, result.Row(y));
+            }
+        });
+        done = end;
+    }
     return result;
 }
 
@@ -102,11 +158,15 @@
 Bitmap24 ResamplePicture(PictureReader& picture, int width, int height, ResizeMethod method,
                          const TaskControl* control) {
     CheckResample(picture.Width(), picture.Height(), width, height, method);
+    if (method == ResizeMethod::FastStretch) {
+        return FastStretch(picture, width, height, control);
+    }
     if (IsFiltered(method)) {
         const ResampleKernel& kernel = ResampleKernels[NumberOf(method)];
         return FilteredRescale(picture, width, height, kernel.Kernel, kernel.Support, control);
     }
-    // ReadRows supplies all rows of the bitmap, which is sized to the picture.
+    // The transforms sample a whole bitmap. ReadRows supplies all its rows, as it is sized to the
+    // picture.
     Bitmap24 whole = Bitmap24::ForOverwrite(picture.Width(), picture.Height());
     picture.ReadRows(whole.Height(), whole.Data(), whole.Stride());
     return ResamplePicture(whole, width, height, method, control);
